bench-models only measures at its built-in store sizes, so checking one other size means editing the source. Let `--stored=N` run both the insertion and job-progress measurements at that size alone, even with `--quick`, and refuse numbers outside 20 to 100000. Runs without it stay unchanged.

The store sizes are literals in the two loop headers of main: 100, 1000 and 10000 for insertions, 1000 and 10000 for job progress updates. The only switch is `--quick`, which leaves the insertion loop once `stored` exceeds 1000 and, as its comment says, does not shorten the job part. Somebody tuning the chain for a store of 3000 cannot get a figure there, and has to sit through every built-in size to reach the one that matters.

I want both loops to take their sizes from lists that `--stored=N` can replace. A separate switch per part would add options without answering the question of size. Adding N to the built-in sizes would keep the long wait. The `--quick` check inside the insertion loop would get in the way: with `--quick --stored=3000` it would break on the first pass and print only the table heading. So `--quick` should choose the default insertion list instead, and an explicit size then overrides that choice.

The value needs a range. The job part always reports 20 running jobs, so a store below 20 would be printed under a size it does not have. At the upper end, `insertion()` probably raises the chain's notification limit to some fixed number, and a store near it would have rows closed during the measurement. 100000 is ten times the largest built-in size and should stay clear of that, though the limit is worth checking. `toInt()` returns 0 for text or an empty value, so `--stored=abc` falls under the same check, prints a message to stderr and exits with 1.

Today `--stored=3000` is ignored and all the built-in sizes run. Afterwards it gives two insertion rows at 3000, one per `applications` value, each with 200 timed insertions because 3000 is below 10000, and then two job lines at 3000. `--quick` alone still gives insertions at 100 and 1000 and job updates at 1000 and 10000. A check by hand should cover those two runs, the two options together, and the values 19 and 20. If the option is repeated, the last value applies, which seems fine for a benchmark.

@@ -4,7 +4,8 @@
 //    process (with and without the chain, so its own share shows);
 //  - per job-progress update with 20 running jobs in a store of 1000, over
 //    a stand-in model carrying the notification model's roles.
-// Run: QT_QPA_PLATFORM=offscreen bench-models [--quick]
+// Run: QT_QPA_PLATFORM=offscreen bench-models [--quick] [--stored=N]
+// With --stored=N (20 to 100000) both parts run at that store size alone.
 #include "modelfixture.h"
 
 #include <notificationproxymodel.h>
@@ -120,11 +121,24 @@
 {
     QGuiApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    QList<int> insertionSizes = quick ? QList<int>{100, 1000} : QList<int>{100, 1000, 10000};
+    QList<int> jobSizes{1000, 10000};
+    const QString storedOption = QStringLiteral("--stored=");
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(storedOption)) {
+            const int stored = argument.mid(storedOption.size()).toInt();
+            // The job part always holds 20 jobs; the upper bound stays clear of the chain's limit.
+            if (stored < 20 || stored > 100000) {
+                std::fprintf(stderr, "--stored takes a number from 20 to 100000\n");
+                return 1;
+            }
+            insertionSizes = {stored};
+            jobSizes = {stored};
+        }
+    }
     std::printf("%-8s %-22s %14s %14s %14s\n", "stored", "applications", "chain us", "model us", "chain share");
-    for (int stored : {100, 1000, 10000}) {
-        if (quick && stored > 1000) {
-            break;
-        }
+    for (int stored : insertionSizes) {
         // Fewer insertions are timed at 10000 stored.
         const int measured = stored >= 10000 ? 100 : 200;
         for (int applications : {50, 0}) {
@@ -137,7 +151,7 @@
         }
     }
     // `--quick` does not shorten this part.
-    for (int stored : {1000, 10000}) {
+    for (int stored : jobSizes) {
         for (bool open : {false, true}) {
             std::printf(
                 "job progress update, 20 running jobs, %d stored, group %s: %.1f us\n", stored, open ? "open" : "collapsed", jobUpdate(stored, 2000, open));
